When ReadRecordColumns reads a text that is longer than its field, it cuts the text at the field's byte width, even in the middle of a multi-byte UTF-8 character. The record then ends in a broken character, which shows as garbage and can be saved back to the database. An overlong UTF-8 text should be cut before the character that does not fit, and the rest of the field should be NUL-filled. Texts that fit must be read as they are today, and binding must keep storing a field's text byte for byte.

In ReadRecordColumns, the Text case passes the result of getStringField straight to out.FixedText together with c.width. FixedText cuts to width bytes and fills the remainder with NULs, so the cut is purely a byte count. That is fine for ASCII. SQLite hands its text out as UTF-8, though, where one character can take up to four bytes, and nothing in this path checks whether the last byte kept is also the last byte of a character.

Take a field of width 8 and a stored text made of "abcdef" followed by the three-byte character E4 B8 AD, nine bytes in all. Under the present call, the field receives "abcdef" plus E4 B8, which is two thirds of a character with no NUL behind it. The damage can also outlast the read. The group, discussion and profile stores both read records through these columns and bind them, so a record read this way can probably be written back with the broken tail and replace the good text in the row.

The wanted behaviour is that the field holds only as many whole characters as fit. For the example, that means "abcdef" and two NULs. I want this in the Text case of ReadRecordColumns, because that is where a column's text meets a field's width, and every store that reads through these columns benefits at once. Changing FixedText in the packet writer would be the other candidate, but it is a general wire helper whose contract is a cut at width bytes, and other users may depend on exactly that. So I shorten the text first and let FixedText keep doing the filling.

The cut itself is a small function, CutToWidth, in the anonymous namespace. A text no longer than the width comes back untouched. Otherwise the byte at index width exists and is the first one left out, and it decides the matter. If it is not a continuation byte, a character starts there and the cut at the width is already clean. If it is one, I step back to the byte that starts the character, at most three bytes, since a UTF-8 character has at most four. In the example, index 8 holds AD, so I step back over B8 to E4 at index 6. E4 announces three bytes, which would end at 9, past the width of 8, so the text is cut to six bytes.

A second input guards against cutting too eagerly. With the same width of 8, "abcde" followed by E4 B8 AD and then "f" is also nine bytes, but here the character ends exactly at the field's end. The byte at index 8 is "f", so the cut stays at 8 and the field holds the same bytes as under the present code. A simpler rule that always dropped trailing multi-byte characters would lose a character that fits.

The column may also hold bytes that are not valid UTF-8, because a record's text is bound without any check. For that reason I look at the length the lead byte announces, and do not simply drop every continuation byte before the cut. If three steps back still land on a continuation byte, or the byte found does not announce a character reaching past the width, the text is cut at the width as it is now. The loop is bounded both by the start of the text and by three steps, so a run of odd bytes can cost at most three bytes of the field.

A field narrower than its first character comes out empty: with a width of 2 and the text E4 B8 AD, the cut goes back to index 0 and the field is all NULs. I think an empty text is better there than two meaningless bytes. Callers will notice that a cut field may now end in up to three NULs where it used to be full, which the padding of these fields already allows for.

I leave the binding side alone on purpose. A record may arrive with a full field whose last character was already split by whoever filled it, and trimming it in BindRecordColumns would change what gets stored. Since such a text is no longer than its width, CutToWidth returns it unchanged, and the same text comes back on reading. That deserves a comment at the bind, because the asymmetry would otherwise look like an oversight.

Tests should pin down both width 8 examples with their exact field bytes, including the two NULs in the first. A four-byte character cut after its third byte covers the longer step back, and an overlong ASCII text should still fill its field completely. I would also check the width 2 case, and bind and read back a full field that ends in a split character, to show that its bytes survive.

@@ -3,10 +3,16 @@
  * an offset. The bind and read loops walk the columns in order, binding "$name" or reading the
  * result column of that name. The statement texts list the names in the same column order, so
  * InsertText's "$name" parameters match what BindRecordColumns binds.
+ *
+ * A text read from SQL that is longer than its field is cut between UTF-8 characters, so the
+ * field does not end in part of a character that the column holds whole.
  */
 #include "app/store/record_columns.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/store/CppSQLite3Query.h"
 #include "app/store/CppSQLite3Statement.h"
@@ -27,6 +33,31 @@
   return out;
 }
 
+// A UTF-8 byte that continues a character instead of starting one: 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The front of the text that fits `width` bytes, without a last character that only fits in
+// part. Where no such character is found, as in bytes that are not UTF-8, the cut is at `width`.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // From the first byte left out, back to the start of its character: at most three bytes,
+  // since a character has at most four.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && ContinuesCharacter(text[start])) --start;
+  const bool split = start < width && start + CharacterLength(text[start]) > width;
+  return text.substr(0, split ? start : width);
+}
+
 }  // namespace
 
 void BindRecordColumns(CppSQLite3Statement& statement, std::span<const RecordColumn> columns,
@@ -44,6 +75,8 @@
         statement.bindInt(param.c_str(), static_cast<std::int32_t>(in.U32()));
         break;
       case ColumnKind::Text: {
+        // Bound byte for byte, even if the field's last character arrived split: such a text
+        // still fits its field, so ReadRecordColumns gives the same text back.
         const std::string text = packet::FixedText(record.subspan(c.offset, c.width));
         statement.bindText(param.c_str(), text.data(), static_cast<int>(text.size()));
         break;
@@ -66,7 +99,8 @@
         out.U32(static_cast<std::uint32_t>(row.getIntField(c.name, 0)));
         break;
       case ColumnKind::Text:
-        out.FixedText(row.getStringField(c.name, ""), c.width);
+        // FixedText alone would cut at the byte width, through a character if one lies there.
+        out.FixedText(CutToWidth(row.getStringField(c.name, ""), c.width), c.width);
         break;
     }
   }
